Messages on the local service protocol can be very large, since a reply may reach 64 MiB, yet the frame code handles their bodies wastefully. Reading copies a complete body out of the receive buffer just to decode it, and the buffer keeps its full allocation after the message is gone. Writing allocates a tiny frame first and then has to grow it to hold the body. Please make reading decode without that extra copy, release the memory once a large message has been taken and little remains behind it, and build outgoing frames in one allocation. Statuses, messages and bytes on the wire must stay as they are.

The cost sits in how `next()` and `withBody()` treat the body. Once a frame is complete, `next()` calls `m_buffer.mid(4, length)`, which copies the body into a second array, and then removes the frame from `m_buffer` before `BinaryPlist::decode()` runs. During decoding the reader therefore holds the copied body next to the buffer's own allocation, and the decoded values come on top of both. `Frame::kMaximumReplySize` is 64 MiB, so for a reply at that cap the copy alone is another 64 MiB.

The second problem outlasts the call. `QByteArray::remove()` preserves the capacity of the array, so a buffer that once grew to hold a big reply stays that big although its size goes back to zero or a few bytes. `ServiceClient` keeps its reader as a member, so one large answer probably pins that memory for as long as the client lives.

On the sending side, `withBody()` constructs a 4-byte array, writes the length into it and then appends the body. The append has to reallocate, although the final size is known before the first allocation. I can construct the array at prefix plus body size, write the length at the front and `memcpy` the body behind it. The empty-body and cap checks above that stay in place, so whatever is refused today is still refused, and the bytes produced are identical.

For reading, I decode through `QByteArray::fromRawData()`, which wraps the bytes where they lie in `m_buffer`. The wrapper must not outlive a change to the buffer, so I pass it as a temporary in the decode expression and drop the frame only in the next statement. That reverses the present order of remove and decode. The property that order protects has to survive: a bad body costs only its own frame. It does, because the frame is dropped before `value` is tested, so the `Malformed` and `NotADictionary` returns both leave the buffer already advanced.

The remaining worry is whether decoded values could keep pointing into the wrapped bytes. Today `body` is a local that dies when `next()` returns, while `*message` lives on, so a decoder that kept raw pointers into its input would already be broken. The other way to hold on to the input is implicit sharing of the whole array, and a data value inside a property list is always smaller than the list itself, so it has to be copied out. The wrapper also has no guaranteed terminating zero. The decoder takes untrusted binary input with an explicit size, so it probably never relies on one, but I want to confirm that in `BinaryPlist::decode()`.

Giving the memory back needs a rule, because copying the remainder into a fresh array after every frame would be quadratic when many small frames arrive in one chunk. I compare the remainder with the frame just taken. If the remainder is larger, `remove()` does the work as it does now. Otherwise the remainder is copied into its own array and the old allocation is released. Each such copy moves no more bytes than the frame that was just consumed, so all these copies together never exceed the length of the stream. When the buffer runs empty the remainder is zero, so an empty buffer never holds on to a large block.

Take 310 buffered bytes with a declared length of 300. The present lines copy 300 bytes into `body`, remove 304 bytes and leave 6 bytes inside the old allocation. The new lines decode the 300 bytes in place, see that the remainder of 6 is not larger than 304, and move those 6 bytes into a small array. The caller gets the same status and the same 6 bytes for the next call. With three such frames buffered, 912 bytes in all, the first call leaves 608, which is larger than 304, so `remove()` is used. The second call leaves 304, which is not larger, so the remainder is copied.

I considered reserving the whole frame as soon as the length prefix is known, which would also save regrowth while a reply arrives. That would let four bytes from a peer claim memory up to the cap before any of the body exists, so I leave growth tied to the bytes that really arrive. A read offset kept in the reader would avoid moving bytes too, but it needs a new member and would change what `hasPartialFrame()` and `bufferedBytes()` have to compute.

A declared length of zero keeps its path: the wrapper is empty, the decoder gets an empty array as it does today, and the 4 prefix bytes are dropped. The comparison for a complete frame stays in `quint64`, and the frame size is computed as `qsizetype` only after that comparison has shown that the buffer holds it.

Since the prefix size now appears in both directions and in the helpers, I give it a name instead of repeating the literal 4. The comment at the top of the source and the one about removing before decoding both describe the old order, so they have to be rewritten.

Tests should pin down the behaviour that must not move. A malformed frame followed by a good one must give `Malformed` and then `Message`, and several frames appended at once must come out in order with `bufferedBytes()` shrinking by each frame's size. A message carrying a `QByteArray` value should still compare equal after the reader has taken more bytes, which guards against a value pointing into the buffer. For `withBody()`, a body exactly at the cap should yield a frame four bytes longer, with the body unchanged behind the prefix.

@@ -1,9 +1,10 @@
 /*
  * Builds and cuts the frames of the local service protocol. Outgoing messages are encoded, then
  * checked against the cap and given their length prefix by withBody(), where an empty array means
- * nothing can be sent. On the incoming side next() works on the reader's accumulated buffer and
- * takes one complete frame off it per call. The FrameArgs functions then check the types of the
- * values inside a message.
+ * nothing can be sent. On the incoming side next() works on the reader's accumulated buffer: each
+ * call decodes one complete frame where it lies and then takes it off. Bodies can be many megabytes
+ * long, so they are not copied just to be decoded, and the buffer gives its memory back once little
+ * is left in it. The FrameArgs functions then check the types of the values inside a message.
  */
 #include "platform/ipc/Frame.h"
 
@@ -11,7 +12,36 @@
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace platform {
+
+namespace {
+
+// The big-endian length in front of every body.
+constexpr qsizetype kPrefixSize = 4;
+
+// The body of the complete frame at the front of `buffer`, without copying it. It points into the
+// buffer, so it must be gone before the buffer changes.
+QByteArray bodyAtFront(const QByteArray& buffer, quint32 length)
+{
+    return QByteArray::fromRawData(buffer.constData() + kPrefixSize, qsizetype(length));
+}
+
+// Takes the first `count` bytes off `buffer`. remove() keeps the capacity, so a rest no larger than
+// what was taken moves to an array of its own and the old memory is released. Such a move never
+// copies more than was just consumed, which keeps the work linear in the length of the stream.
+void dropFront(QByteArray& buffer, qsizetype count)
+{
+    const qsizetype rest = buffer.size() - count;
+    if (rest > count) {
+        buffer.remove(0, count);
+        return;
+    }
+    buffer = QByteArray(buffer.constData() + count, rest);
+}
+
+} // namespace
 
 QByteArray Frame::encode(const QVariantMap& message, quint32 maximumSize)
 {
@@ -23,9 +53,11 @@
     // The cap counts the body alone, so a frame may be four bytes longer than maximumSize.
     if (body.isEmpty() || quint64(body.size()) > maximumSize)
         return QByteArray();
-    QByteArray frame(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(body.size()), frame.data());
-    frame.append(body);
+    // Allocated once at its final size.
+    QByteArray frame(kPrefixSize + body.size(), Qt::Uninitialized);
+    char* const out = frame.data();
+    qToBigEndian<quint32>(quint32(body.size()), out);
+    std::memcpy(out + kPrefixSize, body.constData(), size_t(body.size()));
     return frame;
 }
 
@@ -36,22 +68,23 @@
 
 FrameReader::Status FrameReader::next(QVariantMap* message)
 {
-    if (m_buffer.size() < 4)
+    if (m_buffer.size() < kPrefixSize)
         return Status::NeedMore;
     const quint32 length = qFromBigEndian<quint32>(m_buffer.constData());
     // Checked before waiting for the body. The buffer stays untouched, so later calls report
     // Oversized again.
     if (length > m_maximumSize)
         return Status::Oversized;
-    if (quint64(m_buffer.size()) < 4 + quint64(length))
+    if (quint64(m_buffer.size()) < quint64(kPrefixSize) + length)
         return Status::NeedMore;
-    const QByteArray body = m_buffer.mid(4, length);
-    // Removed before decoding, so a bad body costs only its own frame: with 310 bytes buffered and
-    // a length of 300, 6 bytes remain for the next call.
-    m_buffer.remove(0, 4 + length);
+    const qsizetype frameSize = kPrefixSize + qsizetype(length);
 
-    // Only binary property lists travel here, read by our own strict reader.
-    const std::optional<QVariant> value = BinaryPlist::decode(body);
+    // Only binary property lists travel here, read by our own strict reader. The decoded values
+    // hold their own data, so nothing refers to the buffer once this statement is done.
+    const std::optional<QVariant> value = BinaryPlist::decode(bodyAtFront(m_buffer, length));
+    // Dropped before the result is looked at, so a bad body costs only its own frame: with 310
+    // bytes buffered and a length of 300, 6 bytes remain for the next call.
+    dropFront(m_buffer, frameSize);
     if (!value)
         return Status::Malformed;
     if (value->typeId() != QMetaType::QVariantMap)
